A message box grows with the text it is given and has no scroll bar, so a long plain-text message, such as an error with many lines or a question that lists many items, can push its buttons off the bottom of the screen. Such a message should be shown shortened, with its beginning and its end still readable and the complete text available in the same box on request. Messages of ordinary length, and messages written as rich text, should look as they do today. The answers a caller gets back must not change, and Escape must still close a box that has a single button.

MessageDlg hands its text straight to QMessageBox through box.setText(text), whatever the length. QMessageBox puts that text in a label, wraps lines that are too wide, and makes itself as tall as the label needs. It does not scroll the label. With enough lines the box becomes taller than the screen, and the row of buttons at the bottom is the first thing to go out of reach.

Long messages are plausible in this program. ShowErrorBox passes any exception's message on with only an OK button, and the settings dialog keeps a list of values it could not read and asks about them before replacing the file. Nothing in MessageDlg limits the size of such a text, so the limit belongs here, where the Qt box is built, and not in the callers. The callers talk to an interface without widget types, and a terminal implementation has no reason to shorten anything.

QMessageBox already has the right place for the rest of the text: setDetailedText adds a "Show Details..." button that unfolds a scrollable text area inside the same box. Using it means no new form, and it keeps the existing mapping from the clicked button back to a TModalResult. The alternative would be a custom dialog with a scrolling label, but then I would have to rebuild the icons, button roles and escape handling that MessageDlg now gets from QMessageBox.

The next question is which part to show. Keeping only the start is the simplest choice, but it is wrong for a confirmation, because the question often stands in the last sentence. A person would then see Yes and No without knowing what they answer. I therefore keep the first 20 rows and the last 6, with a row holding three dots between them. That makes 27 rows at most, and the shortening only applies above 30 rows, so a shortened text is always shorter than the limit that triggered it. A static_assert holds the three constants to that relation.

Counting newline characters alone would miss one case: a single line of several thousand characters also makes a tall box once it is wrapped. I therefore count rows, where a line of more than 80 characters is divided at the last blank that fits, or at exactly 80 characters if there is none. This is an estimate, since the real wrap depends on the font and on the width Qt chooses. An estimate is enough here, because the limit of 30 rows is meant to stay well below the height of an ordinary screen, not to fill it.

I considered measuring with font metrics and the screen's available height. That would follow the display more closely, but the same message would then be shortened on one machine and shown whole on another, and a test could not state the expected text. Fixed constants make the result depend on the message alone.

The rows are stored as begin and end positions in the original text, not as copied strings. The shown text is then text.left up to the end of the twentieth row, the dots, and text.mid from the beginning of the sixth row from the end. Lines that were wrapped only for counting keep their original form in the visible parts, and no extra line breaks appear apart from those around the dots.

Take an error text of 200 short lines. Under the present lines the label shows all 200 and the OK button sits below them. Under the new lines the box shows lines 1 to 20, the dots, and lines 195 to 200, while the full 200 lines are in the details area. A text of exactly 30 short lines goes to setText unchanged and gets no details button, whereas one of 31 lines is shortened and leaves out 5 of them.

Now take a single line of 4000 characters without a blank. It counts as 50 rows of 80 characters. The box shows the first 1600 characters and the last 480, and the details area holds the complete line. The search for a blank goes back at most 80 characters, and each line break is searched for once per line, so even a very large text is split in time proportional to its length.

Rich text needs care. QMessageBox by default decides from the content whether the text is markup, and cutting markup in the middle could lose a closing tag. In addition, the details area shows plain text, so the tags themselves would appear there. I ask Qt::mightBeRichText, which answers the same question, and leave such messages exactly as they are. Once a text has been found to be plain and is shortened, I set Qt::PlainText on the box, so that the shorter text cannot be judged differently from the full one.

The details button is one more button in the box, which matters in two ways. First, it should not come ahead of the answers, so I call setDetailedText after the loop over kButtons has added them. Secondly, Qt chooses an escape button by itself when none is set, and one of its rules is that a box's only button serves as the escape button. With a details button beside OK that rule no longer fits directly, and I do not want to depend on how a particular Qt version treats the pair.

For that reason I set the escape button explicitly whenever made holds exactly one entry. For a box with only OK this states what Qt already does, so Escape still returns mrOk, with or without details. Boxes with mbCancel keep their present escape button. For several answers without Cancel I leave the choice to Qt as before, because its other rules look at the reject and no roles, and the details button has neither. The comment in the loop says that no escape button is set without Cancel, so it has to be corrected.

The returned result does not change. Clicking the details button only folds or unfolds the text and does not end box.exec(), and the button is not in made, so it can never be matched to a TModalResult. The one thing that differs for someone inspecting an open box is that text() gives the shortened form for a long plain message, while detailedText() gives the complete one. The signature of MessageDlg stays the same, and no header has to change.

A test should open boxes with 30 and 31 lines and compare text() and detailedText() in both cases. It should also cover a long line without blanks, a long line with blanks, where the cut must fall on a blank, and a long rich text, which must stay whole. Finally, it should press Escape on a shortened box with only mbOK and expect mrOk, and click Yes on a shortened mbYes | mbNo box and expect mrYes.

@@ -1,6 +1,7 @@
 /*
  * Shows each kind of prompt as a Qt dialog and turns its outcome into a modal result. Message
- * boxes build their buttons from a table and map the clicked one back. The forms are filled from a
+ * boxes build their buttons from a table and map the clicked one back; a plain message too long for
+ * the screen is shortened, its whole text kept behind a details button. The forms are filled from a
  * request, run modally, and on acceptance some write edited values back into it. Owner picks the
  * parent of boxes and choosers; some forms take the main window and the login and settings forms
  * take none.
@@ -19,11 +20,31 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextDocument>
 
 namespace {
+
+// A message box grows with its text and has no scroll bar, so a long text would push the buttons
+// off the screen. A text of more than kMaxRows rows is shown by its first kHeadRows and its last
+// kTailRows rows: the start tells what it is about, and a question often stands at the end.
+constexpr int kMaxRows = 30;
+constexpr int kHeadRows = 20;
+constexpr int kTailRows = 6;
+// A line longer than this counts as several rows, since the box wraps it. It is an estimate: the
+// real width depends on the font and the screen.
+constexpr int kRowChars = 80;
+
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened text must fit the limit itself");
+
+// One row of a text: the characters from begin up to, but not including, end.
+struct TextRow {
+  int begin;
+  int end;
+};
 
 // One message-box button: the flag it answers to in the buttons mask, its label, the Qt role that
 // places it, and the result returned when clicked.
@@ -35,7 +56,7 @@
 };
 
 // Buttons are added in this order whatever order the caller lists them; the roles let the style
-// arrange them on screen.
+// arrange them on screen. The details button of a shortened message is added after them.
 constexpr ButtonInfo kButtons[] = {
     {mbYes, "&Yes", QMessageBox::YesRole, mrYes},
     {mbNo, "&No", QMessageBox::NoRole, mrNo},
@@ -49,6 +70,40 @@
     {mbYesToAll, "Yes to &All", QMessageBox::YesRole, mrYesToAll},
 };
 
+// The rows of a text: its lines, with each line over kRowChars divided at blanks. The blank or the
+// line break a row ends on belongs to no row.
+QList<TextRow> SplitRows(const QString& text) {
+  QList<TextRow> rows;
+  const int size = static_cast<int>(text.size());
+  int begin = 0;
+  while (begin <= size) {
+    int lineEnd = static_cast<int>(text.indexOf('\n', begin));
+    if (lineEnd < 0) lineEnd = size;
+    while (lineEnd - begin > kRowChars) {
+      // Back to the last blank that fits; a word longer than a row is cut.
+      int end = begin + kRowChars;
+      while (end > begin && text.at(end) != ' ') --end;
+      if (end == begin) end = begin + kRowChars;
+      rows.append(TextRow{begin, end});
+      begin = text.at(end) == ' ' ? end + 1 : end;
+    }
+    rows.append(TextRow{begin, lineEnd});
+    begin = lineEnd + 1;
+  }
+  return rows;
+}
+
+// The start and the end of a text too long for a message box, with dots between them. Empty when
+// the text can be shown whole, and for rich text, whose tags a cut could break.
+QString ShortenedText(const QString& text) {
+  if (Qt::mightBeRichText(text)) return QString();
+  const QList<TextRow> rows = SplitRows(text);
+  if (rows.size() <= kMaxRows) return QString();
+  const int headEnd = rows.at(kHeadRows - 1).end;
+  const int tailBegin = rows.at(rows.size() - kTailRows).begin;
+  return text.left(headEnd) + "\n...\n" + text.mid(tailBegin);
+}
+
 }  // namespace
 
 QWidget* TQtPrompts::Owner() const {
@@ -82,7 +137,14 @@
     case TMsgDlgType::mtCustom: break;
   }
   box.setWindowTitle(title);
-  box.setText(text);
+  const QString shortened = ShortenedText(text);
+  if (shortened.isEmpty()) {
+    box.setText(text);
+  } else {
+    // Only plain text is shortened; the box must not take what is left of it for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened);
+  }
   QList<QPair<QAbstractButton*, TModalResult>> made;
   for (const auto& info : kButtons) {
     // buttons is a bit mask: with mbYes | mbNo only the first two rows make buttons.
@@ -90,9 +152,15 @@
     QPushButton* b = box.addButton(QString::fromUtf8(info.text), info.role);
     made.append({b, info.result});
     if (info.button == defaultButton) box.setDefaultButton(b);
-    // Without a Cancel button no escape button is set here.
+    // Without a Cancel button, only a single answer is made the escape button (below); among
+    // several, Qt looks for one itself.
     if (info.button == mbCancel) box.setEscapeButton(b);
   }
+  // Added after the answers, so that the details button does not come ahead of them. It only
+  // unfolds the whole text: it does not close the box and is not among the pairs.
+  if (!shortened.isEmpty()) box.setDetailedText(text);
+  // Set explicitly, as the details button may stand beside the only answer.
+  if (made.size() == 1) box.setEscapeButton(made.first().first);
   box.exec();
   // The pairs match the clicked button's pointer back to its result.
   for (const auto& [button, result] : made)
